The camera components let the game switch off or skip their easing and wall handling, but the camera tests do not exercise those switches. Nothing checks that `PlayerCamera::Snap()` skips the swing, that `avoidObstacles = false` keeps the full distance despite a wall, or that `SmoothLookAt` with `smooth` off aims at its target immediately. If one of these stopped working, the tests would still pass.

Please cover these three behaviours. The tests should also confirm that a snap applies to one jump only, and that wall avoidance works again once it is switched back on.

The vehicle headers promise three behaviours that a game script can ask for directly. `Snap()` makes the player camera jump behind the car at the next frame instead of swinging round. `avoidObstacles` decides whether the camera pulls in front of walls. `smooth` decides whether `SmoothLookAt` eases in or turns at once. The wall test only runs with `avoidObstacles` at its default of true, and checks that the camera's z is greater than -3.75. With only that check, a build that ignored the flag would pass just as well as a correct one.

These are checks on existing behaviour, so the work belongs in the tests and the components stay as they are. I want each check to fail clearly if its switch is ignored, which means choosing set-ups where the switched and unswitched results lie far apart. The expected values should come from the public fields and the header comments, not from guesses about damping formulas.

Two of the cases ask the same question: is the camera at its full distance, straight behind the car? A small helper, `ExpectBehind`, built on `FromCar`, answers it in the car's own frame with a tolerance of 0.3 on both axes. It reads `cam->distance` instead of repeating 6.5, so a change of that default does not break the tests. Working in the car's frame also means that the same helper serves a car facing any direction.

For `Snap()`, a quarter turn is the clearest input. With the car facing yaw 0, the camera sits about 6.5 behind it. Once the car is teleported to yaw 90, that same world position is about 6.5 to the car's side. If `Snap()` did nothing, one step of 0.02 s would leave most of that sideways offset, and the limit of 0.3 on x would catch it. If it works, x is close to 0 and z is close to -6.5 after that single step.

A snap should also be used up by the jump it causes. A flag that stayed set would pass the first check and yet remove the smooth swing for good. So the test turns the car another quarter, to yaw 180, without asking for a snap, and expects the sideways offset to be above 2 after two steps. With `rotationDamping` at 3.5, two steps of 0.02 s should close only a small part of the turn, so this bound probably has plenty of room.

In the wall test, the wall's near face is at z -3.75 while the full distance is 6.5, so the two settings give results at least 2.75 apart. With `avoidObstacles` false, the camera has to end up 6.5 behind the car, beyond the wall. If the flag were ignored, the camera would stay in front of -3.75 and miss the 0.3 tolerance by a wide margin. Switching the flag on again has to restore the original condition, which shows that the setting is read while the camera runs and not only when it starts. I allow 120 steps after each change because the header does not say how fast the camera moves in or out.

For the look-at camera, a car straight ahead would be a weak input, since the error to correct would be only a few degrees. Placing the car at x 30 puts it 30 to the right and 40 ahead of the watcher at (0, 3, -40), which is about 37 degrees off its starting view. The test first confirms that the error is above 30 degrees, then clears `smooth`, sets the target and allows one step. An easing camera with `damping` 6 would probably still be about 30 degrees off, whereas one that turns at once must be within 0.5.

That last case fits best as a test of its own, because it needs a car off to the side and a look-at camera that has never eased. The snap case gets its own test for a similar reason, so the extra turns do not disturb other camera checks. The wall case extends the existing test, since it needs exactly the same scene and the check already there serves as its starting point. That test now has to keep the pointer that `SpawnCar` returns, because the helper measures from the car.

@@ -18,6 +18,13 @@
 
 // Where `p` lies seen from the car: (right, up, ahead).
 Vector3 FromCar(CarController* car, Vector3 p) { return car->transform()->InverseTransformPoint(p); }
+
+// Expects the camera at its full distance straight behind the car.
+void ExpectBehind(CarController* car, PlayerCamera* cam) {
+  Vector3 seen = FromCar(car, cam->transform()->position());
+  EXPECT_NEAR(seen.z, -cam->distance, 0.3f);
+  EXPECT_NEAR(seen.x, 0, 0.3f);
+}
 
 // Positions are checked in the car's own frame, where negative z is behind it, so the same checks
 // hold whichever way the car faces.
@@ -59,13 +66,37 @@
   EXPECT_NEAR(FromCar(car, cam->transform()->position()).z, -cam->distance, 0.3f);
 }
 
+TEST_F(VehicleTest, ThePlayerCameraJumpsBehindTheCarWhenSnapped) {
+  LoadScene(kCameras);
+  auto* cam = SceneObject::Find("Main Camera")->GetComponent<PlayerCamera>();
+  CarController* car = SpawnCar(2, {0, 1, 0}, 0);
+  Steps(1);
+  // A quarter turn leaves the camera at the car's side; snapped, it is behind again one step later.
+  car->Teleport(car->transform()->position(), Quaternion::Euler(0, 90, 0));
+  cam->Snap();
+  Steps(1);
+  ExpectBehind(car, cam);
+  // One request covers one jump: the camera swings after the next quarter turn.
+  car->Teleport(car->transform()->position(), Quaternion::Euler(0, 180, 0));
+  Steps(2);
+  EXPECT_GT(std::fabs(FromCar(car, cam->transform()->position()).x), 2.0f) << "still swinging";
+}
+
 TEST_F(VehicleTest, ThePlayerCameraStaysOnThisSideOfAWall) {
   LoadScene(kCameras + R"(, {"name": "Wall", "position": [0, 2, -4], "components": [{"$type": "BoxCollider", "size": [20, 4, 0.5]}]})");
   auto* cam = SceneObject::Find("Main Camera")->GetComponent<PlayerCamera>();
-  SpawnCar(2, {0, 1, 0}, 0);
+  CarController* car = SpawnCar(2, {0, 1, 0}, 0);
   Steps(1);
   // The wall is centred at z -4 and is 0.5 thick, so the face towards the car is at -4 + 0.25 =
   // -3.75.
+  EXPECT_GT(cam->transform()->position().z, -3.75f);
+  // With the avoidance off, the camera keeps its full distance, which is beyond the wall.
+  cam->avoidObstacles = false;
+  Steps(120);
+  ExpectBehind(car, cam);
+  // Switched on again, it comes back to the car's side of the wall.
+  cam->avoidObstacles = true;
+  Steps(120);
   EXPECT_GT(cam->transform()->position().z, -3.75f);
 }
 
@@ -94,5 +125,21 @@
   EXPECT_EQ(follow->transform()->position(), before);
 }
 
+TEST_F(VehicleTest, TheLookAtCameraAimsAtOnceWithoutSmoothing) {
+  LoadScene(kCameras);
+  auto* look = SceneObject::Find("Watcher")->GetComponent<SmoothLookAt>();
+  CarController* car = SpawnCar(1, {30, 1, 0}, 0);
+  auto aimError = [&] {
+    return Vector3::Angle(look->transform()->forward(), car->transform()->position() - look->transform()->position());
+  };
+  // Seen from (0, 3, -40) the car is 30 to the right and 40 ahead, about 37 degrees off the
+  // starting view.
+  EXPECT_GT(aimError(), 30);
+  look->smooth = false;
+  look->SetTarget(car->transform());
+  Steps(1);
+  EXPECT_LT(aimError(), 0.5f);
+}
+
 }  // namespace
 }  // namespace wv::test
